When Lumenpad is started while a running instance is closing, the new launch finds the instance mark but no window to hand its files to. It keeps looking for about three seconds and then opens as a secondary instance, although by then it may be the only one left. A secondary instance does not use the session, so a quick close and reopen can lose the user's previous tabs. If the running instance ends before it accepts the files, the waiting launch should promptly start as the normal first instance. Handing over to a live instance, `--new`, and running beside an instance that does not answer should behave as they do today.

The decision is made in `Run`. It creates the mutex named by `kInstanceMutex`, and if `GetLastError` reports `ERROR_ALREADY_EXISTS` it sets `LUMENPAD_SECONDARY` to 1 before anything else happens. Without `--new` it then calls `HandOver`, and a false result falls through to `RunApplication` with that variable still set. So the launch is marked as secondary by a single look at the mutex, and that look is never repeated.

`HandOver` looks for a window of class `kMainWindowClass` up to 150 times, with a 20 ms pause after each miss. That wait suits an instance that is still starting and has no window yet. It does not suit an instance that is quitting: the window is gone, but the process still lives while it finishes its last writes. The mutex still exists at that moment, so the new launch waits the whole 3000 ms for a window that will not come back. The application object describes a secondary instance as one with no session and no pruning of backups, so the user gets a window without the previous tabs.

Looking at the mutex again is not enough by itself. The waiting launch opened the same named mutex, and the handle from `CreateMutexW` is discarded but stays open for the life of the process. A second `CreateMutexW` call would therefore always report `ERROR_ALREADY_EXISTS`, because the launch would be seeing its own handle. The handle has to be kept, closed before the check and opened again. I put this into a small `InstanceMutex` with `Claim` and `Release`, where `Claim` applies the same `GetLastError` test that `Run` uses now.

The order of those steps matters when two launches wait at once. If each closed and reopened the mutex back to back and then slept while holding it, each would nearly always see the other's handle, and neither would take over. So I release before the pause and claim after it. The creation of a named mutex is atomic, so when the old process is gone, one of them creates it and becomes the first instance. The other sees `ERROR_ALREADY_EXISTS` and goes on looking for the winner's window. A fresh launch that arrives during a pause may win in the same way, which is equally fine.

I considered waiting on the old process handle instead. That needs a process id, and the id comes from a window, which is exactly what is missing when the instance is closing. Shortening `kFindAttempts` would only make the wrong outcome arrive sooner, and it would hurt a slow first start. The mutex already carries the fact I need, since the system closes its handles when the process ends. `BackgroundWriter` is documented as finishing its queued jobs before the process ends, so a launch that claims the mutex after that point should find the session on disk.

`HandOver` now has three outcomes where a bool has two: the files were delivered, no window answered, or the instance ended. I use an enum, `HandOverResult`, because the last two lead to different start-ups. `LUMENPAD_SECONDARY` must be set only for `NoAnswer`, so setting it moves after the hand-over. With `--new` the result is `NoAnswer` without any attempt, which keeps that launch secondary. The message itself goes into `SendFiles`, so that the loop can decide what a failed send means.

A related case is a window that is found but destroyed before it answers. At present a failed `SendMessageTimeoutW` makes `HandOver` return false at once, and the launch becomes secondary. After a failed send I ask `IsWindow`. If the window still exists, it is hung or too slow, and the result is `NoAnswer` as today. If it has gone, the loop carries on and can either find another window or claim the mutex. An instance that answers the message still counts as having accepted the files, even if it closes right afterwards.

Take a launch with `C:\notes\a.txt` whose predecessor has lost its window and whose process ends about 100 ms later. Under the present lines all 150 lookups miss, `HandOver` returns false after about 3000 ms, and `RunApplication` starts with `LUMENPAD_SECONDARY` set to 1. Under the new lines `Claim` succeeds after roughly the fifth or sixth pause, the result is `InstanceEnded`, the variable is left unset, and the file opens in a first instance. If the predecessor's window is hung instead, both versions stop at the failed send and start as secondary.

The limit on the wait stays the same: at most 150 lookups, each miss followed by 20 ms. Every path out of the loop leaves the mutex claimed, because `Release` is always followed by `Claim` before the next lookup or return. This matters for a secondary instance, which must keep marking itself as running for later launches. If `CreateMutexW` fails outright, `Claim` returns true, which matches how `Run` treats that failure at present. `InstanceMutex` has no destructor that closes the handle, so the mark lasts until the process ends.

A test has to work with real processes or a helper that holds the named mutex. It should pin down that a launch starts without `LUMENPAD_SECONDARY` when the helper exits during the wait, and with it when the helper outlasts the 150 lookups. Two launches waiting on the same helper should end as one first instance that receives the other's files. A live window should still receive the files and let the second process return 0, and `--new` should still start a secondary instance immediately.

@@ -1,5 +1,6 @@
 // The program's entry point: reads the command line, chooses the mode (test, bench, or the
-// single-instance protocol that hands the files to a running instance) and runs the application.
+// single-instance protocol that hands the files to a running instance, or takes its place when it
+// ends first) and runs the application.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,27 @@
 constexpr int kFindAttempts = 150;
 constexpr DWORD kFindPauseMs = 20;
 constexpr UINT kHandOverTimeoutMs = 5000;
+
+// The mutex that marks a running instance. It is not closed on destruction: the mark lasts as long
+// as the process.
+class InstanceMutex {
+public:
+    // Opens the mutex, creating it if needed; false when another process already holds it open.
+    bool Claim() {
+        handle_ = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+        return GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    // Closes this process's handle, so that it does not keep the mutex alive by itself.
+    void Release() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+enum class HandOverResult { Delivered, NoAnswer, InstanceEnded };
 
 // Test mode: a fresh data folder under the temporary folder, removed afterwards unless LUMENPAD_KEEP
 // is set; no single-instance check.
@@ -44,14 +66,8 @@
     return result;
 }
 
-// A second launch: hands the files to the running instance's window. False when no window answered
-// in time; the caller then runs as a second instance.
-bool HandOver(const std::vector<std::wstring>& files) {
-    HWND target = nullptr;
-    for (int i = 0; i < kFindAttempts && !(target = FindWindowW(kMainWindowClass, nullptr)); ++i)
-        Sleep(kFindPauseMs);
-    if (!target) return false;
-    const std::u16string text = EncodeHandOver(files);
+// Sends the hand-over text to a running instance's window; false when it did not answer in time.
+bool SendFiles(HWND target, const std::u16string& text) {
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     AllowSetForegroundWindow(process);
@@ -67,6 +83,25 @@
     return true;
 }
 
+// A second launch: hands the files to the running instance's window. NoAnswer: the caller runs as a
+// second instance. InstanceEnded: the running instance went away first and this process now holds
+// the mutex as the first one. The mutex is claimed on entry and on return.
+HandOverResult HandOver(const std::vector<std::wstring>& files, InstanceMutex& mutex) {
+    const std::u16string text = EncodeHandOver(files);
+    for (int i = 0; i < kFindAttempts; ++i) {
+        if (const HWND target = FindWindowW(kMainWindowClass, nullptr)) {
+            if (SendFiles(target, text)) return HandOverResult::Delivered;
+            if (IsWindow(target)) return HandOverResult::NoAnswer;
+            // The window closed before it answered: its instance is probably ending.
+        }
+        // Released during the pause, so that of several waiting launches one can take over.
+        mutex.Release();
+        Sleep(kFindPauseMs);
+        if (mutex.Claim()) return HandOverResult::InstanceEnded;
+    }
+    return HandOverResult::NoAnswer;
+}
+
 int Run(HINSTANCE instance, int show) {
     // Per-monitor DPI awareness; a system that refuses it (or knows only the first version) is not
     // an error.
@@ -77,11 +112,12 @@
     if (!options.testPath.empty()) return RunTestMode(instance, options, show);
     if (options.bench) return RunApplication(instance, options.files, true, options.benchOutput, show, L"");
 
-    // The mutex marks a running instance; its handle lives as long as the process.
-    CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        SetEnvironmentVariableW(L"LUMENPAD_SECONDARY", L"1");
-        if (!options.forceNew && HandOver(options.files)) return 0;
+    InstanceMutex mutex;
+    if (!mutex.Claim()) {
+        const HandOverResult result =
+            options.forceNew ? HandOverResult::NoAnswer : HandOver(options.files, mutex);
+        if (result == HandOverResult::Delivered) return 0;
+        if (result == HandOverResult::NoAnswer) SetEnvironmentVariableW(L"LUMENPAD_SECONDARY", L"1");
     }
     return RunApplication(instance, options.files, false, L"", show, L"");
 }
